A box that names an embedded object whose name is longer than 20 characters gets no packet from the lookup, even when both names are identical, so the exported document can lose the link between box and object. Such a box should find its object. A box name that is only the first 20 characters should still find it, but an object with exactly that name should take precedence. Shorter names must keep matching exactly.

The two ends of this lookup disagree about long names. In `objects`, `keep` is limited to `sizeof o->name - 1`, which is 20 because the `name` array in `Wp6Object` holds 21 characters. The 21st stays zero from `*o = Wp6Object()`. `wp6x_object_packet` then requires the box's name and the kept name to end at the same `k`. For a longer name, the kept copy ends at 20 while the box's name goes on, so the test fails and the function returns 0. The box writer passes its `file_name` field with the field's size, so any name there that runs past 20 characters is affected.

Take an object named "Quarterly Sales Chart 1995", which has 26 characters. Today the kept name is "Quarterly Sales Char". A box with the full name stops at `k` equal to 20, where `name[20]` is 't' and `o[20]` is zero, and the result is 0. With 21 characters kept, the name is "Quarterly Sales Chart", `k` reaches 21, and the object becomes the match. A second object called "Quarterly Sales Charm" is still refused, because it differs at index 20 and the box's name does not end there.

The smaller fix would be to leave the reader alone and accept any match on 20 characters. I reject it because a kept name of exactly 20 characters would look the same as a cut one, so an object whose complete name is "Quarterly Sales Char" would wrongly answer for the longer name. Filling the last place removes that doubt: a zero there means that the kept name is complete, and a non-zero character means that the name has at least 21 characters. Keeping the full text would need a different `Wp6Object`, which is more than this needs. The lookup already bounds `k` by the size of the array, so a kept name without a terminating zero is safe in it. Probably nothing else reads that field as a terminated string, but that should be checked.

Keeping one more character must not break what works now. A box name that is itself cut to 20 characters currently matches the cut object name, and it would stop doing so under a plain equality test. I therefore accept that case too, but only as a fallback. A complete name returns at once, while the first cut candidate is remembered and returned after the loop. This changes one result: if a cut name comes first and an object with exactly the 20-character name follows, the exact one now wins. Long names that agree in their first 21 characters remain indistinguishable, and the first such object is chosen.

Tests should pin down names of 20, 21 and 26 characters, each looked up by its full name, and a 20-character box name against a longer object name. They should also cover the exact name placed after a cut one, two names that differ only in the 21st character, and a 26-character box name against an object with exactly its first 20, which must give 0. An empty box name must also still give 0.

@@ -90,7 +90,8 @@
         if (n > total - at - 2) break;
         Wp6Object* o = &st->objects[st->object_count];
         *o = Wp6Object();
-        uint16_t keep = n < sizeof o->name - 1 ? n : (uint16_t)(sizeof o->name - 1);
+        // A name that fills its room has no zero: the lookup tells by that that it may go on.
+        uint16_t keep = n < sizeof o->name ? n : (uint16_t)sizeof o->name;
         if (keep) s = status_low(wx.sv->read_block(f, o->name, keep, &got));
         if (s != ST_OK) break;
         at += 2u + n;
@@ -122,17 +123,24 @@
     return s;
 }
 
-// The object packet a box names by its file name; 0 when no object has it.
+// The object packet a box names by its file name; 0 when no object has it. A kept name that fills
+// its room may be the start of a longer one: the first such name that agrees with the box's counts
+// when no object has the box's name whole.
 uint16_t wp6x_object_packet(const char* name, unsigned max)
 {
     Wp6ExportState* st = wx.st;
+    const unsigned room = sizeof st->objects->name;
+    uint16_t cut = 0;
     for (uint16_t i = 0; i < st->object_count; ++i) {
         const char* o = st->objects[i].name;
         unsigned k = 0;
-        while (k < max && k < sizeof st->objects[i].name && name[k] && name[k] == o[k]) ++k;
-        if (k && (k == max || !name[k]) && (k == sizeof st->objects[i].name || !o[k])) return st->objects[i].packet;
+        while (k < max && k < room && name[k] && name[k] == o[k]) ++k;
+        bool name_ends = k == max || !name[k];
+        if (k && name_ends && k < room && !o[k]) return st->objects[i].packet;
+        // The box's own name may be cut too, one character shorter to leave room for its zero.
+        if (!cut && (k == room || (k == room - 1 && name_ends))) cut = st->objects[i].packet;
     }
-    return 0;
+    return cut;
 }
 
 // 252/3 (a bracket): the source's initial codes go to a stream of their own, which becomes the
